The camera's viewport tests accept cameras that are plainly wrong. They set only the default 60 degree field of view and a level camera, so ignoring `fieldOfView`, pitch or roll goes unnoticed. No point lies off-screen, although such points must give values outside 0 to 1. The aspect test tries only a square viewport, and refuses only zero and NaN. A point behind the camera needs just some negative depth. Sharpen these tests so that such mistakes fail, keeping what they check today. Markers and aiming rely on these positions, so errors here would mislead the player.

The corner test builds points from the camera's own `forward()`, `right()` and `up()` and compares `worldToViewport` with known fractions of the screen. That is a sound method, but its inputs are too kind. It assigns `cam.fieldOfView = 60`, which is already the default in `Camera`, so the assignment changes nothing. A `worldToViewport` with the angle hard-coded to 60 would pass. The rotation is a plain 90 degree turn about the vertical axis, so the camera's up axis is still the world's up axis. A version that used world up and ignored pitch or roll would also pass.

I want a second view with a different angle and a rotation on all three axes: Euler angles (25, -40, 15) and a field of view of 35 degrees. The existing view along +X stays as the first entry, because it is easy to reason about when something fails. Both views run through the same table of points, since the expected fractions do not depend on where the camera looks or how wide it sees. That is why I prefer a loop over views to a second test with its own copy of the table. The half extents then have to be worked out inside the loop, from each view's angle.

The top-right case shows the difference. At depth 12 with 60 degrees, `halfH` is about 6.93, and a camera that wrongly always uses 60 puts the corner at 1, exactly as expected. With 35 degrees, `halfH` is about 3.78. The correct answer is still 1, but the camera fixed at 60 now puts that corner at about 0.77 on both axes, far outside the 1e-4 tolerance.

The table also stops at the screen edge, while the header of `Camera` says that off-screen points give values outside 0 to 1 and that nothing is clamped. A clamping version would satisfy all six present rows. I add one point at twice the half width, which must give x = 1.5, and one at three half heights below the centre, which must give y = -1. Clamping would turn these into 1 and 0. Using both axes and both directions covers the low and the high limit.

The aspect test says in its name that the ratio widens the view, yet after setting a ratio it looks only at x in a square viewport. There the half width and half height are equal, so a camera that treats `fieldOfView` as the horizontal angle gives the same result. With a ratio of 2, the point at (2 * half, half, 10) must be the top-right corner, so x and y are both 1. The horizontal-angle mistake would give 1.5 for both. Checking y as well shows that widening leaves the vertical extent alone.

For refused ratios, the header promises that anything but a positive finite number is rejected. Zero and NaN are tried today; a negative number and infinity are not. A loop over all four, with the kept ratio read after each, names the value that slipped through. The kept ratio is then 2 rather than 1, because the wide viewport is the last one accepted. The check on the error line stays as it is.

Behind the camera, `EXPECT_LT(..., 0)` accepts any negative depth, so a result of -1 for a point four metres back would pass. The header defines z as the depth in metres, so for (0, 0, -4) and an unrotated camera at the origin it must be -4, which also implies the old check. I do not pin x and y for that point, since the header says nothing about them behind the camera. For the point in the camera's own plane I also require a finite y, because only x is checked for that now.

All of these expectations follow from what the header of `Camera` promises, so they should hold with the camera as it is. The added views and points keep the 1e-4 tolerance, which leaves ample room for float rounding at distances of a few tens of metres. `SCOPED_TRACE` puts the view's name beside the case name in a failure, so it is clear which of the two rotations went wrong.

@@ -26,27 +26,40 @@
 };
 
 TEST_F(CameraTest, CentreAndCornersOfTheViewport) {
-    // Camera turned to look along +X from (5, 2, 0): the table's points are placed in its frame.
+    // Camera at (5, 2, 0): for each view the table's points are placed in its frame.
+    struct View {
+        const char* name;
+        Vec3 euler;
+        float fieldOfView;
+    };
+    const View views[] = {
+        {"along +X", {0, 90, 0}, 60},
+        {"pitched, turned and rolled", {25, -40, 15}, 35},
+    };
     auto& o = h.make("Cam");
     o.setPosition({5, 2, 0});
-    o.setEulerAngles({0, 90, 0});
     auto& cam = o.add<Camera>();
-    cam.fieldOfView = 60;
     const float depth = 12;
-    const float halfH = depth * std::tan(30 * math::kDegToRad);
-    const float halfW = halfH * Camera::kDefaultAspect;
     const ViewportCase cases[] = {
         {"centre", 0, 0, 0.5f, 0.5f},  {"top-right", 1, 1, 1, 1},
         {"bottom-left", -1, -1, 0, 0}, {"top-left", -1, 1, 0, 1},
         {"bottom-right", 1, -1, 1, 0}, {"half right", 0.5f, 0, 0.75f, 0.5f},
+        {"off to the right", 2, 0, 1.5f, 0.5f}, {"off below", 0, -3, 0.5f, -1},
     };
-    for (const auto& c : cases) {
-        Vec3 world = o.position() + o.forward() * depth + o.right() * (c.right * halfW) +
-                     o.up() * (c.up * halfH);
-        Vec3 v = cam.worldToViewport(world);
-        EXPECT_NEAR(v.x, c.vx, 1e-4) << c.name;
-        EXPECT_NEAR(v.y, c.vy, 1e-4) << c.name;
-        EXPECT_NEAR(v.z, depth, 1e-4) << c.name;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        o.setEulerAngles(view.euler);
+        cam.fieldOfView = view.fieldOfView;
+        const float halfH = depth * std::tan(view.fieldOfView * 0.5f * math::kDegToRad);
+        const float halfW = halfH * Camera::kDefaultAspect;
+        for (const auto& c : cases) {
+            Vec3 world = o.position() + o.forward() * depth + o.right() * (c.right * halfW) +
+                         o.up() * (c.up * halfH);
+            Vec3 v = cam.worldToViewport(world);
+            EXPECT_NEAR(v.x, c.vx, 1e-4) << c.name;
+            EXPECT_NEAR(v.y, c.vy, 1e-4) << c.name;
+            EXPECT_NEAR(v.z, depth, 1e-4) << c.name;
+        }
     }
 }
 
@@ -56,16 +69,23 @@
     // With a square viewport the horizontal half extent equals the vertical one.
     float half = 10 * std::tan(30 * math::kDegToRad);
     EXPECT_NEAR(cam.worldToViewport({half, 0, 10}).x, 1, 1e-4);
-    Camera::setViewportAspect(0);
-    Camera::setViewportAspect(NAN);
-    EXPECT_FLOAT_EQ(Camera::viewportAspect(), 1.0f);
+    // Twice as wide: the right edge moves out to twice that, the top edge stays.
+    Camera::setViewportAspect(2.0f);
+    Vec3 corner = cam.worldToViewport({2 * half, half, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 1, 1e-4);
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        Camera::setViewportAspect(bad);
+        EXPECT_FLOAT_EQ(Camera::viewportAspect(), 2.0f) << bad;
+    }
     EXPECT_TRUE(h.log().contains("viewport aspect ratio must be a positive number"));
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepthAndNothingBlowsUp) {
     auto& cam = h.make("Cam").add<Camera>();
-    EXPECT_LT(cam.worldToViewport({0, 0, -4}).z, 0);
+    EXPECT_NEAR(cam.worldToViewport({0, 0, -4}).z, -4, 1e-4);
     Vec3 inPlane = cam.worldToViewport({1, 0, 0});  // in the camera's own plane
+    EXPECT_TRUE(std::isfinite(inPlane.y));
     EXPECT_TRUE(std::isfinite(inPlane.x));
     EXPECT_FLOAT_EQ(inPlane.z, 0);
 }
